Restoring a saved layout in `setStateFromString` goes wrong when the last item is collapsed. If the split view's size differs from the one the string was saved at, the difference is spread over the open items, and a sidebar comes back at a width nobody chose. The dividers between open items should return to their saved places, with the last open item absorbing the difference, as already happens when the last item itself is open. Restoring with no items at all should also be safe; today it asks an empty list for its last element.

`setStateFromString` turns the fields of the saved string into one size per item, with 0 for an item marked collapsed, and hands the list to `setSizes`. Before that, it corrects the last size so that the sizes and the dividers fill the split view exactly. That correction runs only when `splitViewItems().last()` is not collapsed. When the last item is collapsed, the sizes go through as saved, whatever the current extent is.

The sizes then stop adding up as soon as the window differs from the one they were saved in. `qv::SplitView` is a `QSplitter`, and `QSplitter::setSizes` does not accept a shortfall or an excess as it stands: it distributes the difference among the widgets according to their relative sizes. So each open pane changes, and every divider between open panes moves. The comment above the correction promises the behaviour of dividers dragged into place, and the code keeps that promise only for an open last item. The same condition has a second weakness: it calls `last()` without knowing that there is an item, which is undefined behaviour on an empty list.

Take the string "3 200 600 0H", a split view 1002 wide with vertical dividers, and a divider thickness of 1. The present lines build the sizes 200, 600 and 0 and skip the correction. The two dividers leave 1000 for the panes, so `QSplitter` scales 200 and 600 to about 250 and 750, assuming no stretch factors or size limits interfere. With the correction applied to the second item instead, the dividers and the other items take 202, so the second size becomes 800. The list is 200, 800 and 0, which adds up exactly, and the first divider sits at 200 as saved. At a width of 402 the second item gets 200 and the first again keeps its 200, where scaling would give about 100 and 300.

The remedy is to give the remaining room to the last item that is not collapsed. I record its index in `lastOpen` while the loop fills `sizes`, starting from -1. I ask the item's own `isCollapsed()` after `setCollapsed` has run, rather than trusting the `H` suffix, because the present condition also asks the item. If an item were to refuse to collapse, it would therefore still count as open, as the last one does today. Scaling the saved sizes myself would only repeat what `QSplitter` does, and giving the room to the first open item would resize the very pane whose width the user most likely wants kept.

The sum has to change along with the target. The present loop adds up the items before the last one, which is no longer enough when the receiving item stands in the middle. `roomLeftForItem` adds the sizes of all items except the receiving one, plus one divider thickness for each gap between items, and never returns less than 0. Collapsed items normally contribute 0, but counting whatever is in the list keeps the total honest. For an open last item the result is the same number as before. Since `std::max` now serves the helper too, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Two cases have no receiving item. If all items are collapsed, `lastOpen` stays -1 and the sizes go to `setSizes` unchanged, as they do now. If there are no items, the loop does not run, `lastOpen` is again -1, and an empty list is passed on without touching any element. The guard on `extent > 0` stays, because a split view that has no size yet offers nothing to divide.

Tests should restore a three-item state with the last item collapsed into both a wider and a narrower split view, and check that the first pane keeps its saved size while the second takes the difference. The panes need minimum sizes small enough not to interfere. A further case with the last two items collapsed shows that the search goes back more than one place, and one with the last item open pins down today's result. Restoring "0" into a sized controller without items should return true; that the field check accepts this string still has to be confirmed.

@@ -3,6 +3,8 @@
 #include "platform/ui/views/SplitView.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 bool QXSplitViewController::isVertical()
 {
@@ -28,6 +30,18 @@
     return state;
 }
 
+// The room that the other items and the dividers leave for the item at `index` in a split view of
+// length `extent`; 0 when they take all of it or more.
+static int roomLeftForItem(const QList<int>& sizes, qsizetype index, int extent, int dividerThickness)
+{
+    int taken = int(dividerThickness * (sizes.size() - 1));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i != index)
+            taken += sizes[i];
+    }
+    return std::max(0, extent - taken);
+}
+
 bool QXSplitViewController::setStateFromString(const QString& state)
 {
     if (state.isEmpty())
@@ -40,6 +54,7 @@
     // given only later, and would move no divider before that.
     qv::SplitView* split = splitView();
     QList<int> sizes;
+    qsizetype lastOpen = -1; // stays -1 when there are no items or all of them are collapsed
     for (qsizetype i = 0; i < count; ++i) {
         QString field = fields[i + 1];
         const bool collapsed = field.endsWith(QLatin1Char('H'));
@@ -48,15 +63,14 @@
         splitViewItems()[i]->setCollapsed(collapsed);
         split->setCollapsible(int(i), collapsed || split->canCollapse(int(i)));
         sizes.append(collapsed ? 0 : std::max(0, int(field.toDouble()))); // a field that is no number counts as 0
+        if (!splitViewItems()[i]->isCollapsed())
+            lastOpen = i;
     }
-    // The last item takes what the dividers leave, as when they are dragged into place.
+    // The last item that is not collapsed takes what the dividers leave, as when they are dragged into
+    // place. Sizes that do not add up would be scaled by the split view, which moves the dividers.
     const int extent = isVertical() ? split->width() : split->height();
-    if (extent > 0 && !splitViewItems().last()->isCollapsed()) {
-        int before = int(split->dividerThickness() * (count - 1));
-        for (qsizetype i = 0; i + 1 < count; ++i)
-            before += sizes[i];
-        sizes.last() = std::max(0, extent - before);
-    }
+    if (extent > 0 && lastOpen >= 0)
+        sizes[lastOpen] = roomLeftForItem(sizes, lastOpen, extent, split->dividerThickness());
     split->setSizes(sizes);
     return true;
 }
